The screenshot tool's main function works out two things inline that have nothing to do with driving the window: which slice holds the most liver, and where the centre of the liver lies on that slice. Both computations cast the study to const by hand and write the liver label as a bare 1. The "cannot write" and "wrote" messages are also spelled out twice, once for each picture. Please simplify this so that main reads as a sequence of steps and each rule stands in one place. The chosen slice, crosshair position, messages and exit codes must stay as they are.

After opening the paths, main loops over all frames of the study, counts the label-1 pixels of each with std::count, and keeps the frame with the largest count in best and bestCount. If a frame wins, main shows it, fetches its labels a second time, sums the x and y of the same pixels and divides by bestCount to place the crosshair. All of this is plain arithmetic on a label image, yet it stands between calls that drive the window.

The awkward part is how the pieces depend on each other. The centre is only correct because bestCount, computed by the earlier loop, happens to equal the number of pixels that the later loop sums. The divisor and the sums therefore come from two separate passes, with showImage and selectedFrame called in between. A reader has to check that link by hand, and a change to one pass could break the other without any sign.

The cast to const morvex::Study& appears twice and it matters. Study has a const and a non-const labelImage, and the pixel accessors for writing count as a change of the frame and bump its revision. A tool that only looks at labels should not take that path. If the two computations become functions that take const morvex::Study&, overload resolution picks the reading accessor and both casts disappear. The local study in main can be a const reference for the same reason.

The liver label is the literal 1 in three places: the count, the sum and setCurrentLabel. The label table already defines morvex::kLiver with the value 1, so I use that name everywhere the tool means the liver. Comparing a uint8_t with this unscoped enumerator promotes both to integers, and setCurrentLabel takes an int, so the conversions are implicit and the value is the same.

I settle on two file-local functions, frameWithMostLiver and liverCentre. The first returns the frame index, or -1 when no frame has any liver, so main keeps its best >= 0 test. The second counts the pixels in the same loop that sums their coordinates, so it needs no number handed over from the search. One function returning frame, count and centre together would also work, but it would need a struct for the three results. It would also compute the centre before the frame is shown, whereas the present order reads those labels after selectedFrame. Keeping two functions keeps that order.

The search keeps its strict comparison, count > bestCount, starting from 0. Suppose three frames have liver counts 0, 3 and 3. The present loop skips frame 0 because 0 is not greater than 0, takes frame 1, and leaves it in place because 3 is not greater than 3. The new function makes the same comparisons and returns 1. A frame whose labelImage is null still counts as 0, so it can never be chosen.

For the centre, take a winning frame that is 4 pixels wide and 3 high, with liver at (1,1), (2,1) and (2,2). The present lines give sx = 5, sy = 4 and bestCount = 3, and the integer divisions give QPoint(1, 1). In liverCentre the sums are again 5 and 4, its own count reaches 3, and the result is again QPoint(1, 1). The truncation stays, because rounding would move the crosshair to (2, 1) and change existing pictures.

Dividing by a locally counted number raises the question of zero. liverCentre is called only for a frame that the search returned, and such a frame has at least one liver pixel. The one assumption is that showImage and selectedFrame leave the labels alone. They are display operations, so that is probably so, and the present code already relies on it, since otherwise bestCount would not match the sums. I state the precondition in the function's comment and add no guard for a case that main does not produce.

The second repetition is the reporting. The 3D picture and the window picture each have a test, a "cannot write" line on stderr with return 1, and a "wrote" line on stdout. A small reportPicture takes the result of the save and the path, prints the matching line and hands the result back. The 3D branch then returns 1 on false, and the end of main turns the same bool into 0 or 1.

I pass the result of the save and not a callable that performs it, because the two saves are different calls: saveSnapshot on the 3D view and save on the grabbed QPixmap. A bool is all they share. If the output path lies in a folder that does not exist, say missing/out.png, QPixmap::save returns false. Today that prints "cannot write missing/out.png" to stderr and returns 1 with no "wrote" line for that path. reportPicture takes its else branch, prints the same text to the same stream, and main returns 1. The program prefix stays on the success line only, as it is now, because scripts may match these texts.

The functions go into an unnamed namespace above main, since nothing outside this program needs them. They name QPoint, morvex::Study and morvex::kLiver directly, so I include the headers that declare these instead of relying on the main window's header to bring them in. The 3D waiting loop and its unavailable message occur once and are sequencing, so they remain in main.

A check should pin down behaviour that must not move. Two slices with equal liver counts should select the first one, and a study without liver should leave the crosshair untouched and still write the picture. An asymmetric liver such as the three-pixel example should place the crosshair at the truncated mean. An unwritable output should give exit code 1 with the message on stderr, and a good one should give exit code 0 with the "wrote" line on stdout.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,50 @@
 #include "app/borderless_main_window.h"
 #include "app/data_files.h"
 #include "app/language.h"
+#include "study/label_table.h"
+#include "study/study.h"
 #include "view3d/surface_view.h"
 #include "workspace/message_box.h"
 #include "workspace/morvex.h"
+
+namespace {
+
+// The frame with the most liver (the first of equals); -1 when no frame has any.
+int frameWithMostLiver(const morvex::Study& study) {
+  int best = -1;
+  long bestCount = 0;
+  for (int f = 0; f < study.frameCount(); ++f) {
+    const uint8_t* labels = study.labelImage(f);
+    const long count = labels ? std::count(labels, labels + study.width(f) * study.height(f), morvex::kLiver) : 0;
+    if (count > bestCount) {
+      best = f;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The mean position of the liver's pixels on a frame that has some.
+QPoint liverCentre(const morvex::Study& study, int frame) {
+  const uint8_t* labels = study.labelImage(frame);
+  const int w = study.width(frame), h = study.height(frame);
+  long sx = 0, sy = 0, count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (labels[static_cast<std::size_t>(y) * w + x] == morvex::kLiver) sx += x, sy += y, ++count;
+  return QPoint(static_cast<int>(sx / count), static_cast<int>(sy / count));
+}
+
+// Says whether the picture at path was written; returns written.
+bool reportPicture(bool written, const QString& path) {
+  if (written)
+    std::printf("morvex-screenshot: wrote %s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool view3d = false;
@@ -54,29 +96,14 @@
   Morvex* main = window.mainWindowWidget();
   main->setThreePlanes(layout == "1+2");
   if (args.size() > 2) main->openPaths(args.mid(2));
-  morvex::Study& study = main->study();
-  int best = -1;
-  long bestCount = 0;
-  for (int f = 0; f < study.frameCount(); ++f) {
-    const uint8_t* labels = static_cast<const morvex::Study&>(study).labelImage(f);
-    const long count = labels ? std::count(labels, labels + study.width(f) * study.height(f), 1) : 0;
-    if (count > bestCount) {
-      best = f;
-      bestCount = count;
-    }
-  }
+  const morvex::Study& study = main->study();
+  const int best = frameWithMostLiver(study);
   if (best >= 0) {
-    main->setCurrentLabel(1);
+    main->setCurrentLabel(morvex::kLiver);
     main->showImage(best);
     main->selectedFrame(best);
     // the planes cross at the centre of the liver on that slice
-    const uint8_t* labels = static_cast<const morvex::Study&>(study).labelImage(best);
-    const int w = study.width(best), h = study.height(best);
-    long sx = 0, sy = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (labels[static_cast<std::size_t>(y) * w + x] == 1) sx += x, sy += y;
-    main->moveCrosshair(morvex::PlaneAxis::Axial, QPoint(static_cast<int>(sx / bestCount), static_cast<int>(sy / bestCount)));
+    main->moveCrosshair(morvex::PlaneAxis::Axial, liverCentre(study, best));
   }
   QApplication::processEvents();
   if (!view3dFile.isEmpty()) {
@@ -96,18 +123,9 @@
       main->refreshSurfaceView();
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     } while ((view->busy() || view->shownTriangles() == 0) && clock.elapsed() < 60000);
-    if (!view->saveSnapshot(view3dFile)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(view3dFile));
-      return 1;
-    }
-    std::printf("morvex-screenshot: wrote %s\n", qPrintable(view3dFile));
+    if (!reportPicture(view->saveSnapshot(view3dFile), view3dFile)) return 1;
   }
   main->fitViewsToImageArea();
   QApplication::processEvents();
-  if (!window.grab().save(args[1])) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
-    return 1;
-  }
-  std::printf("morvex-screenshot: wrote %s\n", qPrintable(args[1]));
-  return 0;
+  return reportPicture(window.grab().save(args[1]), args[1]) ? 0 : 1;
 }
